Nothing here checks that BlitKeepingMask and CopyAtDepth carry the mask colour to another colour depth, and MaskedBlitAnyDepth is only tried from 16 bits onto 32. If one of those conversions goes wrong, a see-through picture turns into a solid box without a test failing. Cover these functions for every pair of depths, for CopyAtDepth when the mask is kept. Include masked blits that start inside the source.

The three functions exist because Allegro's own calls mishandle masks across depths. A plain blit from 8 to 32 bits makes index 0 black, and one from 32 to 8 bits makes magenta an ordinary palette index, unless the colour conversion is told to keep transparency. masked_blit reads the source at the destination's depth. BlitKeepingMask, CopyAtDepth and MaskedBlitAnyDepth promise to hide all that. The tests here call the first two nowhere, and they give MaskedBlitAnyDepth only a 16-bit source on a 32-bit target, so most of the promise is unguarded.

I build on ForEveryPairOfDepths and ShowsDepthPicture instead of writing pixel values by hand. The first selects the default palette, hands me a picture of each depth for each target depth and traces the pair, so a failure names it. The second compares the whole target. DrawMaskedPicture and ExpectMaskedPicture would also fit the copying functions, but they look at only a few pixels, whereas ShowsDepthPicture looks at every colour of the picture.

For the two copying functions, the background I pass to ShowsDepthPicture is the mask colour of the result itself. Wherever the picture has its mask, the result then has to show its own mask. That comparison ignores the alpha byte at 32 bits, so I also compare the corner pixel exactly with bitmap_mask_color. The target of BlitKeepingMask starts out grey, not zero. At 8 bits the mask is index 0, so on a zeroed target a blit that wrongly skipped mask pixels would look correct. CopyAtDepth makes its own bitmap, so I check that it is not null and has the requested depth, and I put it in made so that TearDown destroys it.

Take the 8-bit picture copied to 32 bits. Its corner is index 0, and the new test demands 32-bit magenta there. A conversion that lost the mask would leave black and fail both the corner check and the full comparison. Today the same mistake passes, because no test calls either function. I ask for the mask-keeping form of CopyAtDepth only, since a solid copy is meant to treat index 0 as a palette colour and needs a different expectation.

For MaskedBlitAnyDepth the risk is also in the offsets, because only the part drawn is converted and the source corner has to be translated for that part. One blit of the whole picture from (0, 0) would not notice a wrong translation. I therefore draw the 6 x 4 picture as six 2 x 2 blocks. The last block, for example, starts at (4, 2) in the source and lands at (5, 4) on the target. Together the blocks must show the complete picture at (1, 2), with the grey background wherever the picture is masked and all round it. If the offset were dropped, that block would show the picture's top-left corner instead and the comparison would fail. The functions themselves stay as they are, and I expect the new checks to hold because they follow from what the header promises.

@@ -156,6 +156,24 @@
    ReplaceColor(bmp, 42, 7);
    EXPECT_EQ(getpixel(bmp, 0, 0), 7);
    EXPECT_EQ(getpixel(bmp, 1, 0), makeacol32(1, 2, 3, 255));
+}
+
+// A see-through picture stays see-through at another depth: its mask colour
+// becomes the result's own. The target starts grey, so that a mask pixel
+// left unwritten shows (at 8 bits the mask is index 0).
+TEST_F(BitmapUtility, CopiesCarryTheMaskAtEveryPairOfDepths) {
+   ForEveryPairOfDepths([&](BITMAP* picture, int to) {
+      BITMAP* target = Make(to, picture->w, picture->h, makecol_depth(to, 128, 128, 128));
+      BlitKeepingMask(picture, target, 0, 0, 0, 0, picture->w, picture->h);
+      BITMAP* copy = CopyAtDepth(picture, to, true);
+      ASSERT_NE(copy, nullptr);
+      made.push_back(copy);
+      EXPECT_EQ(bitmap_color_depth(copy), to);
+      for (BITMAP* bmp : {target, copy}) {
+         EXPECT_EQ(getpixel(bmp, 0, 0), bitmap_mask_color(bmp));
+         EXPECT_TRUE(ShowsDepthPicture(bmp, picture, 0, 0, 1, true, bitmap_mask_color(bmp)));
+      }
+   });
 }
 
 TEST_F(BitmapUtility, BitmapsEqualNeedsSizeDepthAndPixels) {
@@ -254,6 +272,21 @@
    }
 }
 
+// Drawn in blocks of 2 x 2, so that most blits start inside the picture: only
+// the part drawn is converted, and it has to be the right part.
+TEST_F(BitmapUtility, MaskedBlitShowsAPictureOfEveryDepthOnEveryDepth) {
+   ForEveryPairOfDepths([&](BITMAP* picture, int to) {
+      const int background = makecol_depth(to, 128, 128, 128);
+      BITMAP* target = Make(to, picture->w + 3, picture->h + 3, background);
+      for (int y = 0; y < picture->h; y += 2) {
+         for (int x = 0; x < picture->w; x += 2) {
+            MaskedBlitAnyDepth(picture, target, x, y, x + 1, y + 2, 2, 2);
+         }
+      }
+      EXPECT_TRUE(ShowsDepthPicture(target, picture, 1, 2, 1, true, background));
+   });
+}
+
 TEST_F(BitmapUtility, SmoothStretchOfEqualSizeIsACopy) {
    BITMAP* src = Make(32, 6, 5);
    for (int y = 0; y < 5; ++y) {
